The host port tests check that configured outputs start notes and move them in the host's MIDI stream, but hardly how those notes are stopped. No case asks for "all notes off", replaces or removes the configured outputs while a note sounds, or ends notes the page left sounding, as happens when the editor closes. A mistake there leaves a note hanging in the user's track. Please cover those cases on the host stream, including "all notes off" around a block without samples, on a restored project, and with an output on a machine port alongside.

The host port cases are good at proving that notes arrive. They are thin on the opposite question, which is what the host receives when something other than the next scale or chord ends a note. A missing note-off is the worst failure on a track's MIDI stream, because the note keeps sounding and probably nothing later will end it.

There are three ways to stop a note that belong to this port. The processor's `allNotesOff` ends what the outputs left sounding and then sends controller 123 on the channels they used. `applyOutputSettings`, which the fixture wraps as `configure`, switches off whatever the new outputs would not play. `endPageNotes` ends notes that the page started itself and did not finish. For the host port, the processor documents the first two as taking effect in the next block, so the buffer `runBlock` returns is the right place to look.

I want exact event lists instead of loose checks such as "some note-off arrived". Order matters here: controller 123 ahead of the note-offs would be a different behaviour, and so would a new note starting before the old one ends. `HostEvent` already compares the sample position and the bytes, so a full comparison costs nothing extra. The one thing missing is a short way to write the controller message, so I put `allNotesOffAt` beside `noteOnAt` and `noteOffAt`, with the same one-based channel. `allNotesOffAt (3)` is therefore `0xb2, 123, 0` at sample 0.

Two of the new cases need outputs that are already playing. That takes a configuration, one block that returns nothing of its own, and a second block that carries the scale markers and the first notes. I fold this into `startOutputs` in the `HostPort` fixture, which returns the second block's events without the markers. The existing tests keep their own explicit blocks, because some of them are about exactly those first blocks and should go on showing them.

The replacement case starts with a scale root output on configured channel 2 at octave 60, so the stream has note 60 on channel 3. Changing the octave to 72 must give a note-off for 60 followed by a note-on for 72, both in the next block. Sending the same settings again must give an empty block, since the note that sounds is still the one the output wants. That check catches an implementation that silences everything on each configuration, which a user would hear as a retrigger.

The same case then moves the output to configured channel 5. Here the pitch stays at 72 and only the channel differs, so the expected events are a note-off on channel 3 and a note-on on channel 6. This is the situation where a note is easily forgotten, because no output names the old channel any longer. Finally an empty array removes the output altogether. The single expected event is the note-off on channel 6, and the block after it must be empty.

For "all notes off" I use two outputs at once: the chord voicing on the host port and the chord root on the `chord` device. With the C chord `60, 64, 67` sounding, the host stream must carry three note-offs in ascending order on channel 4 and then `allNotesOffAt (4)`. The device must receive its own note-off for 48 and controller 123 on channel 1. I clear the device recordings just before the call, so the comparison covers only what the call sends.

I also hand that block a volume controller of the host's own on channel 10 at sample 17. It must come through untouched and at its own position, after the messages at sample 0. I deliberately pick a controller and not a note, because the case is about the outputs' notes, and a host note would add a question about shared notes that belongs in a case of its own.

After the stop I set the Am chord `57, 60, 64`. An output that still believed C was sounding would send a note-off for 67 and start only 57, leaving 60 and 64 silent. With its memory emptied it must start all three notes. That follow-up is the real reason for the case: a stop that sends the right bytes but keeps stale notes in memory looks correct for one block and then plays incomplete chords.

Notes from the page take another route, since no output is configured when they are sent. I let the page start 70 and 74 on channel 6 and end 70 itself. The first block then carries exactly these three messages, and the processor counts one page note as still sounding. `endPageNotes` must end 74 and leave 70 alone, because 70 is already over. A second call must send nothing, which shows that the notes are forgotten once they are ended.

The existing test for blocks without samples checks that a scale move waits until a block with samples arrives. A stop request deserves the same guarantee, and arguably more, because losing it means a hanging note. At the end of that test the output holds 62 on channel 3. I ask for all notes off, run one block of zero samples and expect nothing from it, then expect the note-off for 62 and controller 123 in the following block of 64 samples.

The restored project is the other place where a stop could go wrong, since its outputs come from saved state and not from a page. In that test the reopened processor plays 53, which is the F root 5 above octave 48. I clear `hostMidi` before the next block, because the buffer still holds the previous block's events and they would otherwise be handed back in as if the host had sent them. After that the stream must carry the note-off for 53 and controller 123 on channel 3.

I considered adding processing while bypassed, which also ends notes. I leave it aside because what the outputs play when bypass ends is a separate question, and half a case would pin down little. I also do not assert how often controller 123 is repeated when "all notes off" is asked for twice, since neither answer would be harmful to a listener.

All of this is test code, so the processor behaves as it did, and the existing expectations stay in place. The new expectations rest on the processor's documented behaviour, and I still have to check them by running the suite. If one of them fails, I would look at the order of the events first, because that is where these checks are strictest.

@@ -9,6 +9,7 @@
 {
 HostEvent noteOnAt (int channel, int key) { return { 0, { (juce::uint8) (0x8f + channel), (juce::uint8) key, 0x7f } }; }
 HostEvent noteOffAt (int channel, int key) { return { 0, { (juce::uint8) (0x7f + channel), (juce::uint8) key, 0x00 } }; }
+HostEvent allNotesOffAt (int channel) { return { 0, { (juce::uint8) (0xaf + channel), 123, 0 } }; }
 
 /** The block events that are not scale marker notes (channels 1 and 2). */
 Events withoutMarkers (const juce::MidiBuffer& buffer)
@@ -25,6 +26,15 @@
 {
 protected:
     void configure (const juce::String& settings) { processor.applyOutputSettings (settings); }
+
+    /** Configures the first outputs and runs the two blocks that bring them in; returns
+        what they start with, without the default scale's markers. */
+    Events startOutputs (const juce::String& settings)
+    {
+        configure (settings);
+        EXPECT_TRUE (runBlock().isEmpty());
+        return withoutMarkers (runBlock());
+    }
 };
 
 TEST_F (HostPort, IsOfferedFirstAndOpenWithoutAnyMachineDevice)
@@ -68,6 +78,29 @@
     EXPECT_TRUE (devices->messagesSentTo ("scale").empty());
 }
 
+TEST_F (HostPort, ReplacedOutputsEndTheNotesTheyNoLongerPlay)
+{
+    const auto first = startOutputs (R"([{"type":"current_scale_root","outputPortId":"overdeck-host","channel":2,"octave":60}])");
+    EXPECT_EQ (first, (Events { noteOnAt (3, 60) }));
+
+    // Another octave: the old note ends before the new one starts.
+    const juce::String octaveUp (R"([{"type":"current_scale_root","outputPortId":"overdeck-host","channel":2,"octave":72}])");
+    configure (octaveUp);
+    EXPECT_EQ (eventsOf (runBlock()), (Events { noteOffAt (3, 60), noteOnAt (3, 72) }));
+
+    // The same outputs again: the note they play goes on.
+    configure (octaveUp);
+    EXPECT_TRUE (eventsOf (runBlock()).empty());
+
+    // Another channel: the note ends on the one no output names any more.
+    configure (R"([{"type":"current_scale_root","outputPortId":"overdeck-host","channel":5,"octave":72}])");
+    EXPECT_EQ (eventsOf (runBlock()), (Events { noteOffAt (3, 72), noteOnAt (6, 72) }));
+
+    configure ("[]");
+    EXPECT_EQ (eventsOf (runBlock()), (Events { noteOffAt (6, 72) }));
+    EXPECT_TRUE (eventsOf (runBlock()).empty());
+}
+
 TEST_F (HostPort, ChordChangeSendsNoteOffsThenNoteOnsAndTwoOutputsShareTheStream)
 {
     processor.openMidiOutput ("chord");
@@ -85,6 +118,32 @@
 
     // The other output keeps to its machine port.
     EXPECT_EQ (devices->messagesSentTo ("chord").size(), 3u);
+}
+
+TEST_F (HostPort, AllNotesOffEndsTheOutputsNotesInTheNextBlockAndForgetsThem)
+{
+    processor.openMidiOutput ("chord");
+    startOutputs (R"([{"type":"current_chord_original_voicing","outputPortId":"overdeck-host","channel":3,"octave":0},
+                      {"type":"current_chord_root","outputPortId":"chord","channel":0,"octave":48}])");
+    processor.setCurrentChord ("C", 0, 0x091, { 60, 64, 67 });
+    processor.waitForPendingWork();
+    EXPECT_EQ (eventsOf (runBlock()), (Events { noteOnAt (4, 60), noteOnAt (4, 64), noteOnAt (4, 67) }));
+
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::controllerEvent (10, 7, 100), 17);
+    devices->clearRecordings();
+    processor.allNotesOff();
+
+    // The host's own event stays where it was; the machine port gets its own messages.
+    EXPECT_EQ (eventsOf (runBlock (64, input)),
+               (Events { noteOffAt (4, 60), noteOffAt (4, 64), noteOffAt (4, 67), allNotesOffAt (4), { 17, { 0xb9, 7, 100 } } }));
+    EXPECT_EQ (devices->messagesSentTo ("chord"),
+               (std::vector<std::vector<juce::uint8>> { noteOffAt (1, 48).bytes, allNotesOffAt (1).bytes }));
+    EXPECT_TRUE (eventsOf (runBlock()).empty());
+
+    // The next chord starts whole, with the notes it shares with the one that was stopped.
+    processor.setCurrentChord ("Am", 9, 0x211, { 57, 60, 64 });
+    EXPECT_EQ (eventsOf (runBlock()), (Events { noteOnAt (4, 57), noteOnAt (4, 60), noteOnAt (4, 64) }));
 }
 
 TEST_F (HostPort, HostMidiInputStaysAndOutputNotesFollowIt)
@@ -161,6 +220,25 @@
     EXPECT_EQ (traceSinceMark ("[P] host port: a 5-byte message was not sent").size(), 1);
 }
 
+TEST_F (HostPort, NotesThePageLeftSoundingEndOnceInTheHostStream)
+{
+    runBlock(); // the default scale
+    runBlock(); // its markers
+    processor.playPageMidi ("overdeck-host", juce::MidiMessage::noteOn (6, 70, (juce::uint8) 90));
+    processor.playPageMidi ("overdeck-host", juce::MidiMessage::noteOn (6, 74, (juce::uint8) 90));
+    processor.playPageMidi ("overdeck-host", juce::MidiMessage::noteOff (6, 70));
+    EXPECT_EQ (eventsOf (runBlock()), (Events { { 0, { 0x95, 70, 90 } }, { 0, { 0x95, 74, 90 } }, noteOffAt (6, 70) }));
+    EXPECT_EQ (processor.getPageNotesSounding().size(), 1u);
+
+    // Only the note the page has not ended itself gets a note-off.
+    processor.endPageNotes();
+    EXPECT_EQ (eventsOf (runBlock()), (Events { noteOffAt (6, 74) }));
+    EXPECT_TRUE (processor.getPageNotesSounding().empty());
+
+    processor.endPageNotes();
+    EXPECT_TRUE (eventsOf (runBlock()).empty());
+}
+
 TEST_F (HostPort, OutputOnTheHostPortSurvivesSaveAndRestoreAndSoundsWithoutAnEditor)
 {
     configure (R"([{"type":"current_chord_root","outputPortId":"overdeck-host","channel":2,"octave":48}])");
@@ -183,6 +261,12 @@
     reopened.processBlock (audio, hostMidi);
 
     EXPECT_EQ (withoutMarkers (hostMidi), (Events { noteOnAt (3, 53) }));
+
+    // The restored output can be stopped like one the page configured.
+    hostMidi.clear();
+    reopened.allNotesOff();
+    reopened.processBlock (audio, hostMidi);
+    EXPECT_EQ (withoutMarkers (hostMidi), (Events { noteOffAt (3, 53), allNotesOffAt (3) }));
     EXPECT_TRUE (reopened.getPageRestoreTexts().midiOutputsSettings.contains ("overdeck-host"));
 }
 
@@ -261,4 +345,9 @@
     EXPECT_EQ (events[0], hostNoteOn (1, 2));
     EXPECT_EQ (events[1].bytes[0], 0x91);
     EXPECT_EQ (withoutMarkers (block), (Events { noteOffAt (3, 60), noteOnAt (3, 62) }));
-}
+
+    // "All notes off" is not lost in a flush call either.
+    processor.allNotesOff();
+    EXPECT_TRUE (eventsOf (runBlock (0)).empty());
+    EXPECT_EQ (eventsOf (runBlock (64)), (Events { noteOffAt (3, 62), allNotesOffAt (3) }));
+}
